A failing check in tst_sleepmonitor can make a later test fail as well. When followsLogind or ignoresOtherSenders stops at a failed check, its connection keeps owning org.freedesktop.login1 on the test's bus, and absentWithoutLogind relies on nobody owning that name. One regression can then look like two, and the second report is misleading. Each test should start without connections or a logind name left behind by the one before it, whether that one passed or failed. absentWithoutLogind should also confirm its own starting condition before it judges the monitor.

The tests tidy up in their last lines. followsLogind calls unregisterService for org.freedesktop.login1 and then disconnectFromBus("logind"), and ignoresOtherSenders does the same for three connections. Those lines run only if everything before them succeeds, because a failed QVERIFY or QCOMPARE returns from the test function at once. On a failure, the name and the connections therefore stay as they are.

The local QDBusConnection going out of scope does not help. It is a shared handle, and Qt keeps the named connection alive until disconnectFromBus is called for that name. A connection that is still open still owns its names on the bus, so the logind name outlives the test that claimed it.

Take a monitor that wrongly accepts the impostor's signal in ignoresOtherSenders. The first recorded argument is then true, so QCOMPARE(spy.at(0).at(0).toBool(), false) fails and the function returns with "logind" still owning the name. Next, absentWithoutLogind builds a monitor on "bare", which probably finds an owner and starts watching. The expected "No logind on the system bus" message never comes, isWatching() is true, and a second test fails although its own subject works. With the new lines, the first test still fails in the same place, but the name is released before absentWithoutLogind starts, so that test reports only on its own case.

Qt Test calls a private slot named cleanup() after each test function, including one that has failed, so that is where this work belongs. A scope guard in each test would also run on early return, but it would repeat the same code and would need care about its order relative to the monitor and the connection handles. By the time cleanup() runs, the locals of the test are gone. This also means that the monitor is destroyed before its named connection is dropped, whereas today the connection name is removed while the monitor still exists.

Calling disconnectFromBus alone in cleanup() is not quite enough. As far as I know, Qt tears the connection down on its own D-Bus thread, so the bus may notice the closed socket slightly after the next test has begun. unregisterService waits for the bus to answer, so I call it first on the "logind" connection. That settles the ownership before cleanup() returns.

cleanup() also has to be harmless when there is nothing to do. Constructing QDBusConnection with the name of a connection that does not exist gives an unconnected object, so I check isConnected() before asking it to release anything. If a passing test has already released the name, the second unregisterService just returns false, and I ignore that result on purpose. disconnectFromBus does nothing for an unknown name, so one list of "logind", "impostor", "monitor", "bare" and "none" can serve all the tests.

The QVERIFY around unregisterService stays in both tests that claim the name. It does more than tidy up: it confirms that the connection still owned the name when the signals had been checked. Only the disconnectFromBus calls move. The comment in followsLogind that says the connection is closed there would become false, so it has to describe the ownership check and point to cleanup() instead.

absentWithoutLogind currently states in a comment that no connection owns the name, but nothing checks it. I keep the "bare" connection in a variable, verify that it is connected, and ask the bus whether org.freedesktop.login1 is registered. In a normal run isServiceRegistered gives false, so the negated check passes and the monitor is built on that same connection. If an owner ever remains, the failure names the broken precondition and not the monitor. These checks come before ignoreMessage, so an early return there does not leave an expected message pending. The existing expectations of the informational message and of isWatching() being false remain as they are.

@@ -15,6 +15,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Runs after each test, also after one that stopped at a failed check.
+    void cleanup();
     void followsLogind();
     void ignoresOtherSenders();
     void absentWithoutLogind();
@@ -84,6 +86,20 @@
     m_bus.waitForFinished(10000);
 }
 
+void TestSleepMonitor::cleanup()
+{
+    // A test that failed midway still owns the logind name. Releasing it waits for the bus to
+    // answer, while a closed connection may give the name up only after the next test has begun.
+    // After a test that released the name itself, this returns false and changes nothing.
+    QDBusConnection logind(QStringLiteral("logind"));
+    if (logind.isConnected())
+        logind.unregisterService(QStringLiteral("org.freedesktop.login1"));
+
+    // The names of all connections that the tests open; one that was not opened is ignored.
+    for (const char *name : {"logind", "impostor", "monitor", "bare", "none"})
+        QDBusConnection::disconnectFromBus(name);
+}
+
 void TestSleepMonitor::followsLogind()
 {
     // This connection owns org.freedesktop.login1, so its signals come from logind's name owner.
@@ -102,10 +118,8 @@
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
 
-    // The name is released and the connection closed, so the next test can claim the logind name
-    // afresh.
+    // Succeeds only if this connection owned the name until now; cleanup() closes the connection.
     QVERIFY(logind.unregisterService(QStringLiteral("org.freedesktop.login1")));
-    QDBusConnection::disconnectFromBus("logind");
 }
 
 void TestSleepMonitor::ignoresOtherSenders()
@@ -129,19 +143,20 @@
     QCOMPARE(spy.at(0).at(0).toBool(), false);
 
     QVERIFY(logind.unregisterService(QStringLiteral("org.freedesktop.login1")));
-    QDBusConnection::disconnectFromBus("logind");
-    QDBusConnection::disconnectFromBus("impostor");
-    QDBusConnection::disconnectFromBus("monitor");
 }
 
 void TestSleepMonitor::absentWithoutLogind()
 {
-    // No connection owns org.freedesktop.login1 on this bus, so the monitor logs this and does not
-    // watch.
+    // The bus is reachable and confirms that no connection owns org.freedesktop.login1, so a
+    // failure further down is the monitor's own.
+    const QDBusConnection bare = QDBusConnection::connectToBus(m_address, "bare");
+    QVERIFY(bare.isConnected());
+    QVERIFY(!bare.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")));
+
+    // Without an owner of the name, the monitor logs this and does not watch.
     QTest::ignoreMessage(QtInfoMsg, QRegularExpression("No logind on the system bus"));
-    SleepMonitor monitor(QDBusConnection::connectToBus(m_address, "bare"));
+    SleepMonitor monitor(bare);
     QVERIFY(!monitor.isWatching());
-    QDBusConnection::disconnectFromBus("bare");
 }
 
 void TestSleepMonitor::absentWithoutBus()
@@ -151,7 +166,6 @@
     SleepMonitor monitor(
         QDBusConnection::connectToBus("unix:path=" + m_dir.filePath("no-bus-here"), "none"));
     QVERIFY(!monitor.isWatching());
-    QDBusConnection::disconnectFromBus("none");
 }
 
 QTEST_GUILESS_MAIN(TestSleepMonitor)
